Rework how `TManagerComm` settles its temporary folder, guards its shared texts and builds the product and map folders. Today the constructor works out the folder choice inline, reuses one flag for two checks and restores a value that never changed. The accessors of the temporary folder, the last error and the install device each write out the locking by hand, and `GetProductPath` and `AddRtMap` repeat the same slash handling. Each of these rules should be written once, so that later work cannot miss a copy. Callers must get the same folders, texts, trace lines and cancelled flag as now.

I start with the constructor, because it is the hardest part to read. It asks the session for a folder, checks it, builds a second folder on the same unit when the first is refused, checks that one too, and then either takes it or gives up. All of this happens between the constructor's opening trace line and the final assignment to `m_tempFolder`, so the policy for choosing a folder and the set-up of the object are one block of code.

The local variables make it harder still. `ok` first means that the configured folder passed, and later that the second one passed. `old` is a copy of `temp`, with a comment saying that `temp` must be restorable. However, `temp` is assigned in only two places after that copy: it takes `fallback` when the second check succeeds, and it takes `old` when the check fails. On the failing path nothing has touched it, so `temp = old` writes back the value that is already there.

With example values, suppose the session gives `D:/w/` and both checks refuse. At present `old` becomes `D:/w/`, `temp` stays `D:/w/`, `temp = old` stores `D:/w/` again, the flag is set, and the trace line ends with `old=D:/w/`. If I drop the copy and the restore, the folder is still `D:/w/` and the line still ends the same way. The copy only makes a reader look for a modification that does not exist.

The second form of repetition is the lock. `GetTempFolder`, `SetLastErrorStr`, `GetLastErrorStr`, `SetCurrentInstallDevice`, `GetCurrentInstallDevice` and the end of the constructor each declare a `std::lock_guard` on `m_textLock` and then do one copy. Nothing is wrong in any of them today. The weakness is that the rule exists only as a habit: a further text with an accessor that forgets the guard would compile and would look much like its neighbours.

The third is the joining of folders. `GetProductPath` calls `Set_Final_Slash`, appends the product folder and then a literal slash. `AddRtMap` does the same three steps with `esta`. Both results must end in a slash, because file names are probably appended to them directly, and that guarantee is currently kept in two separate places.

For the folder choice I want a function that fills the folder and returns whether it is usable. A bool result with an output parameter is already how this class answers such questions, as `IsRtMap` does with `esta`, so a small result struct would add a type without making anything clearer. The constructor is then left with what belongs to the object: its trace line, the cancelled flag and the stored folder.

That function cannot become a private member, because a member would have to be declared in the class and this work should stay inside the implementation. A function in an unnamed namespace needs no declaration elsewhere, and it has a further advantage: it cannot reach `m_isAppCancelled` or `m_tempFolder`, so it has to report its outcome instead of quietly changing the object. I place it directly above the constructor, since that is its only caller.

The order of the visible effects has to hold. The constructor's own trace line comes first, then the request to the session, then the first check, and only on refusal the second. The trace line about going back to the old folder stays inside the choosing function, before `err.Reported()`, exactly where it falls now. The one thing that moves is the cancelled flag, which is set after that trace line instead of before it. The object is still under construction at that moment, so no caller holds it and can observe the difference.

For the texts I use two small templates, one that returns a copy under the lock and one that assigns under it. They have to be templates because the temporary folder is a `TStringNomFitx` while the other two texts are `DString`. The reading one returns by value, and the returned copy is complete before the guard is released, which is the same guarantee that the accessors give today. Returning a reference would be shorter but would let the text be read outside the lock.

The alternative would be a wrapper class that owns its text and its mutex, which would make an unguarded access impossible. That would change the members of the class and give each text a lock of its own, so it reaches beyond this implementation. The two functions get most of the benefit and leave the single `m_textLock` as it is.

In `SetLastErrorStr` the masked text must still be ready before the lock is taken. The existing local `masked` does that, and I keep it and pass it on, so only the finished text is handed to the writing function. The constructor likewise passes a folder whose checks have already ended, so none of the session calls run while the lock is held.

The joining helper takes the path and a folder name, calls `Set_Final_Slash`, and appends the name and a slash. Take `/tmp/w` as the temporary folder and a product whose folder is `prodId12`. The present lines give `/tmp/w/`, then `/tmp/w/prodId12/`, and the helper gives the same two steps and the same result. For `AddRtMap` with `/tmp/x` and `esta` equal to `EU_RTMAP`, both forms give `/tmp/x/EU_RTMAP/`. The early return stays in `AddRtMap` ahead of the helper, so a path of another kind still leaves `_folder` without even a final slash. The second temporary folder does not go through the helper: it appends a fixed text of two levels that already carries its own closing slash, and splitting that text would gain nothing.

The comments need care as well. The opening comment says that the accessors take `m_textLock` themselves, which will no longer be literally true, so it should name the functions that do so. The remark that the stored folder is no proof of a usable one remains important, because after a refusal `m_tempFolder` still receives the refused folder. It belongs next to the place where the flag is set.

A test should pin the three outcomes of the folder choice with a session of its own attached: the first folder accepted, only the second accepted, and both refused. In the last case it should expect `isAppCancelled()` to be true and `GetTempFolder()` to return the refused folder, and in the other two it should expect the flag to be false. Round trips of the last error and the device name, plus `GetProductPath` with and without a final slash on the temporary folder, cover the rest. All of these should hold for the present code too, which is what makes them a useful check on a rewrite that is meant to keep every result.

@@ -1,9 +1,11 @@
 /*
  * Sets up and guards the state the installation steps share, and holds the small helpers for
  * records, folder names and product links. The constructor settles the temporary folder first,
- * because the product paths are built on what GetTempFolder returns. The texts are written and
- * read by different threads, so their accessors take m_textLock and hand out values, while the
- * flags are atomics. An error text passes through the masking helper before it is stored. The
+ * because the product paths are built on what GetTempFolder returns; ChooseTempFolder holds the
+ * rules of that choice and knows nothing of the object. The texts are written and read by
+ * different threads, so their accessors go through ReadShared and WriteShared, which take
+ * m_textLock and copy values, while the flags are atomics. Folders are joined by AppendFolder.
+ * An error text passes through the masking helper before it is stored. The
  * folder and link helpers keep no state of their own beyond the flags they read or set.
  */
 #include "TManagerComm.h"
@@ -42,6 +44,34 @@
   return DString(out.c_str());
 }
 
+// The texts the installation steps share are reached in this file through the two functions
+// below, so the rule "only under the lock" is written once. The lock is not recursive: whoever
+// calls them must not hold it already.
+
+// Hands out a copy, never a reference: the copy is complete before the lock is released, so the
+// caller may keep it while another thread stores a new text.
+template <class T>
+T ReadShared(std::mutex& lock, const T& shared) {
+  std::lock_guard<std::mutex> g(lock);
+  return shared;
+}
+
+// Stores a value that is already finished. Whatever has to be worked out for it (a mask, a
+// folder check) is done by the caller beforehand, so the lock covers one assignment and no more.
+template <class T>
+void WriteShared(std::mutex& lock, T& shared, const T& value) {
+  std::lock_guard<std::mutex> g(lock);
+  shared = value;
+}
+
+// Puts the folder name below path. The result always ends in '/', whether or not path did:
+// "/tmp/w" and "/tmp/w/" with the name "prodId12" both become "/tmp/w/prodId12/". The name is
+// given without separators at its ends.
+void AppendFolder(TStringNomFitx& path, const DString& name) {
+  path.Set_Final_Slash();
+  path.str << name << "/";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -83,67 +113,73 @@
 
 // ---------------------------------------------------------------- the object
 
+namespace {
+
+// Works out the folder for the downloads: the session's own one when it passes the check, else a
+// fixed folder at the root of the same unit. True when one of the two passed; folder is then that
+// one. When both are refused the answer is false and folder is the session's, so the caller still
+// has a path to show and to build on, but must not take it for a usable one.
+bool ChooseTempFolder(TStringNomFitx& folder) {
+  InstallSession().UpdateTempFolder(folder);
+  TStringErr err;
+  bool usable =
+      TInstallRules::CheckFolder("TManagerComm::TManagerComm() . ovwdata . temporal folder", folder, err, false);
+  if (!usable) {
+    // Built apart from folder, which changes only once the second check has passed.
+    TStringNomFitx fallback;
+    fallback.str = folder.Obten_Unidad_Formateada();
+    fallback.Set_Final_Slash();
+    fallback.str << "SeyvanDownloader/ovwdata/";
+    err.Vacia();
+    usable = TInstallRules::CheckFolder("TManagerComm::TManagerComm() . New ovwdata . temporal folder", fallback, err,
+                                        false);
+    if (usable) {
+      folder = fallback;
+    } else {
+      DString line("TManagerComm::TManagerComm()");
+      line << " - New ovwdata . Changed again to old=" << folder.str;
+      InstallSession().CustomRegistraComun(line.c_str());
+    }
+  }
+  // The outcome travels in the result and the trace, so the text itself needs no further report.
+  err.Reported();
+  return usable;
+}
+
+}  // namespace
+
 TManagerComm::TManagerComm() : m_error_files(5, 5) {
   InstallSession().CustomRegistraComun("TManagerComm()");
   TStringNomFitx temp;
-  InstallSession().UpdateTempFolder(temp);
-  TStringErr err;
-  bool ok = TInstallRules::CheckFolder("TManagerComm::TManagerComm() . ovwdata . temporal folder", temp, err, false);
-  if (!ok) {
-    // Kept because temp is handed to the fallback's outcome below and must be restorable.
-    const TStringNomFitx old(temp);
-    TStringNomFitx fallback;
-    fallback.str = old.Obten_Unidad_Formateada();
-    fallback.Set_Final_Slash();
-    fallback.str << "SeyvanDownloader/ovwdata/";
-    err.Vacia();
-    ok = TInstallRules::CheckFolder("TManagerComm::TManagerComm() . New ovwdata . temporal folder", fallback, err,
-                                    false);
-    if (ok) {
-      temp = fallback;
-    } else {
-      temp = old;
-      // A constructor has no result to return, so the flag carries the failure; m_tempFolder is
-      // still set to the refused folder and is no proof of a usable one.
-      m_isAppCancelled.store(true);
-      DString line("TManagerComm::TManagerComm()");
-      line << " - New ovwdata . Changed again to old=" << temp.str;
-      InstallSession().CustomRegistraComun(line.c_str());
-    }
-  }
-  err.Reported();
-  // Taken only now, so the folder checks above run without the lock.
-  std::lock_guard<std::mutex> g(m_textLock);
-  m_tempFolder = temp;
+  // A constructor has no result to return, so the flag carries the failure; m_tempFolder is
+  // still set to the refused folder and is no proof of a usable one.
+  if (!ChooseTempFolder(temp)) m_isAppCancelled.store(true);
+  // Stored only now, so the folder checks above run without the lock.
+  WriteShared(m_textLock, m_tempFolder, temp);
 }
 
 TManagerComm::~TManagerComm() { InstallSession().CustomRegistraComun("~TManagerComm()"); }
 
 TStringNomFitx TManagerComm::GetTempFolder() const {
-  std::lock_guard<std::mutex> g(m_textLock);
-  return m_tempFolder;
+  return ReadShared(m_textLock, m_tempFolder);
 }
 
 void TManagerComm::SetLastErrorStr(const DString& text) {
   // Masked before the lock is taken, so m_last_error never holds the raw value.
   const DString masked = MaskSealedParameter(text);
-  std::lock_guard<std::mutex> g(m_textLock);
-  m_last_error = masked;
+  WriteShared(m_textLock, m_last_error, masked);
 }
 
 DString TManagerComm::GetLastErrorStr() const {
-  std::lock_guard<std::mutex> g(m_textLock);
-  return m_last_error;
+  return ReadShared(m_textLock, m_last_error);
 }
 
 void TManagerComm::SetCurrentInstallDevice(const DString& name) {
-  std::lock_guard<std::mutex> g(m_textLock);
-  m_current_install_device = name;
+  WriteShared(m_textLock, m_current_install_device, name);
 }
 
 DString TManagerComm::GetCurrentInstallDevice() const {
-  std::lock_guard<std::mutex> g(m_textLock);
-  return m_current_install_device;
+  return ReadShared(m_textLock, m_current_install_device);
 }
 
 // The "::" on the inner call matters: without it the name would resolve to this member and recurse
@@ -172,8 +208,7 @@
 // GetTempFolder locks m_textLock, which is not recursive, so the caller must not hold it.
 void TManagerComm::GetProductPath(const TProduct& product, TStringNomFitx& path) const {
   path = GetTempFolder();
-  path.Set_Final_Slash();
-  path.str << GetProductFolder(product) << "/";
+  AppendFolder(path, GetProductFolder(product));
 }
 
 // Works on a copy with forward slashes and a final one, so "D:\Maps\EU_RTMAP" gives "EU_RTMAP".
@@ -193,8 +228,7 @@
 void TManagerComm::AddRtMap(const TStringNomFitx& _path, TStringNomFitx& _folder) {
   DString esta;
   if (!IsRtMap(_path, esta)) return;
-  _folder.Set_Final_Slash();
-  _folder.str << esta << "/";
+  AppendFolder(_folder, esta);
 }
 
 bool TManagerComm::DownloadImp(const TStringNomFitx& _file) const {
